A flush requested for a workspace while another one is already running only joins it, and the running one works from the list of ratings it read at its start. A rating queued in between is therefore not sent, although its caller asked for exactly that. It stays on the device until somebody flushes again. A caller who asks just after a delivery has ended can even get that old result back. Ratings queued before such a request should go out with it, once each, unless a failure or a cancel ends the delivery first. The joined callers should still share one result.

The trouble is in how `flush` treats a second caller. When `m_activeFlushes` already holds an entry for the account and workspace, the caller takes that `Flight`, waits on `finished` and returns a copy of `flight->result`. It leaves no trace in the `Flight`, so the delivery cannot know that anyone asked again. That would be harmless if the delivery looked at the queue until the end, but it does not.

`performFlush` waits for `writesEnded`, fills `events` once through `rs::toDeliver`, sorts it and then iterates over that fixed list. Anything stored after the read is outside the loop. Take R1, reviewed at 10:00:00, whose request is in flight when R2, reviewed at 10:00:05, is stored and its owner calls `flush`. Today the second caller joins, only R1 is posted, and if it is accepted both callers get `synced` 1 with R2 still queued. The coordinator does not retry on its own, so R2 waits for some later flush. When R2 is the last rating of a session, that may be the next sign-in.

There is a second, narrower gap at the end. `run` sets `flight->done`, emits `ratingsDelivered` and fires `finished`, but the entry leaves `m_activeFlushes` only when the starter's own frame resumes. `SignalAwaiter` resumes through a queued call, so this happens in a later turn of the event loop. Until then the finished flight still looks like a running one.

Suppose R1 has gone out, and R3 is stored and flushed inside that window, for example from a slot connected to `ratingsDelivered`. The caller finds the old entry, `waitFor` sees `done` already true, and the result of R1 comes back at once: `synced` 1, and `remaining` 0 if nothing else was queued. `allDelivered()` then answers true while R3 is still queued. This is worse than the first case, because the answer is wrong and not merely incomplete.

Both gaps break the same expectation: a flush covers whatever was queued before it was asked for. I want the flight to remember that it was asked, and the delivery to act on it. So `Flight` gets a flag `asked`, true from the start because the starter is a caller too, and a joining caller sets it again. The delivery clears the flag before each read of the queue and reads again only when the flag has been set since.

The simplest alternative is to let the joined caller start another flush once the first has ended. That would give the two callers different results, and the class promises that a second caller gets the same one. Several joined callers would also wake together and have to agree on who starts the next flush. Keeping the work inside the one running delivery avoids both problems.

Another option is to call `performFlush` in a loop from `run` and merge the results. However, `ReviewSyncResult` does not say whether ratings remain because they arrived late or because a failure stopped the delivery. After a lost connection, such a loop would post the same rating again. The decision has to sit where the failure is known, which is the delivery loop itself.

`performFlush` is public and its signature has no room for the flag, so the loop becomes a file-local coroutine, `deliver`, which takes the flag by reference. `run` passes `flight->asked`, which lives as long as the `Flight` that its frame holds. `performFlush` stays as a thin entry point with a local flag that is true once. Called directly, it therefore reads the queue for delivery once, as it does now. `deliver` is declared near the top because `run` stands above its definition.

In `deliver`, `events` now collects everything taken up so far, and `next` marks the first rating that has not been sent. The loop continues while a rating is left or `asked` is set. When the list is used up and the flag is set, it clears the flag, waits for `writesEnded` and calls `takeUp`, which appends only ratings whose id is not in `events` yet. Clearing before the wait is deliberate: a caller who joins during `writesEnded` may have queued something that this wait does not cover, and a spare read costs little.

The check by id matters beyond tidiness. A rating can still be in the queue after the flush has dealt with it, for instance when its removal failed, and a second read must not post it again. `takeUp` sorts only the additions, so ratings keep the order by `reviewedAt` within one read, while a late arrival goes after what has already been sent. The closing count probably relies on `events.size()` as the number of ratings the flush knows about. That stays right, because each later read adds only ratings not counted before.

Failures and cancels keep their effect. The break on `stop.stop_requested()` still comes before each rating, and leaving the loop early skips any further read even if `asked` is set. When the first read throws, the result is what it is today: `queueUnreadable` true and `remaining` 0, since `events` is empty. When a later read throws, `remaining` becomes the ratings taken up, less those synced and those refused, so deliveries already made are not lost from the result.

The second gap closes by moving the removal of the entry from `flush` into `run`, right after `done` is set and before `ratingsDelivered` is emitted. The condition is the same as before: only the entry that is this flight is erased, so a flush started after a cancel keeps its own. A slot that calls `flush` now starts a fresh delivery. Even one that does so every time cannot loop for ever on an empty queue, since the signal is emitted only when `deliveredEvents` is not empty.

With the same inputs, R1 and R2 now go out in one delivery if both are accepted. The loop sends R1, finds `next` equal to `events.size()` with `asked` set, reads R2, sends it and ends, and both callers get `synced` 2. In the other case R3 gets its own flush, which returns `synced` 1 for R3 alone. The starter may now wait longer than before, and `ratingsDelivered` carries the ratings of all reads at once. I accept both, because one shared result implies them.

Tests should hold R1's request open, store R2, call `flush` again and expect two requests in order and equal results. A variant without a new rating should still make one request, and a variant where R1 fails with a transport error should never post R2. Another test should call `flush` from a `ratingsDelivered` slot after storing R3 and expect R3 to be posted. The last one should cancel and restart while the old request is aborting, and check that `activeFlushCount()` still counts the new flight after the old one has ended.

@@ -15,6 +15,7 @@
 // One running delivery and everyone waiting for it.
 struct ReviewSyncCoordinator::Flight {
     std::stop_source stop;
+    bool asked = true; // a caller asked for this flush since it last read the queue
     bool done = false;
     ReviewSyncResult result;
     std::shared_ptr<async::Wakeup> finished = std::make_shared<async::Wakeup>();
@@ -73,6 +74,23 @@
     return events;
 }
 
+// Adds to `events` what the queue holds and `events` does not, the additions in delivery order.
+void takeUp(QList<PendingReviewEvent>& events, PendingReviewQueue& queue, QUuid accountID, QUuid workspaceID)
+{
+    QList<PendingReviewEvent> found = toDeliver(queue, accountID, workspaceID);
+    found.removeIf([&](const PendingReviewEvent& e) {
+        return std::any_of(events.cbegin(), events.cend(),
+                           [&](const PendingReviewEvent& taken) { return taken.id == e.id; });
+    });
+    ReviewSyncCoordinator::sortForDelivery(found);
+    events.append(std::move(found));
+}
+
+// The delivery itself, below. `asked` is lowered at each read of the queue; raised again meanwhile,
+// it brings another read once everything taken up has gone out.
+QCoro::Task<ReviewSyncResult> deliver(QUuid accountID, QUuid workspaceID, std::shared_ptr<PendingReviewQueue> queue,
+                                      std::shared_ptr<const ReviewRatingAPI> api, std::stop_token stop, bool& asked);
+
 QCoro::Task<void> waitFor(std::shared_ptr<async::Wakeup> finished, const bool* done)
 {
     if (!*done)
@@ -108,20 +126,15 @@
     const FlushKey key{accountID, workspaceID};
     if (const auto running = m_activeFlushes.constFind(key); running != m_activeFlushes.cend()) {
         const std::shared_ptr<Flight> flight = *running;
+        // What this caller queued may have missed the last read.
+        flight->asked = true;
         co_await rs::waitFor(flight->finished, &flight->done);
         co_return ReviewSyncResult(flight->result);
     }
     auto flight = std::make_shared<Flight>();
     m_activeFlushes.insert(key, flight);
     async::detach(run(flight, QPointer<ReviewSyncCoordinator>(this), accountID, workspaceID, m_queue, m_api));
-    QPointer<ReviewSyncCoordinator> self(this);
     co_await rs::waitFor(flight->finished, &flight->done);
-    // Only the starter removes the entry, and only its own: a flush started after a cancel keeps its.
-    if (self) {
-        const auto entry = self->m_activeFlushes.constFind(key);
-        if (entry != self->m_activeFlushes.cend() && *entry == flight)
-            self->m_activeFlushes.erase(entry);
-    }
     co_return ReviewSyncResult(flight->result);
 }
 
@@ -130,8 +143,16 @@
                                              std::shared_ptr<PendingReviewQueue> queue,
                                              std::shared_ptr<const ReviewRatingAPI> api)
 {
-    flight->result = co_await performFlush(accountID, workspaceID, std::move(queue), std::move(api), flight->stop.get_token());
+    flight->result = co_await rs::deliver(accountID, workspaceID, std::move(queue), std::move(api),
+                                          flight->stop.get_token(), flight->asked);
     flight->done = true;
+    // The entry goes before anyone is told, so that nobody joins a flush that has ended. Only its
+    // own: a flush started after a cancel keeps its.
+    if (self) {
+        const auto entry = self->m_activeFlushes.constFind(FlushKey{accountID, workspaceID});
+        if (entry != self->m_activeFlushes.cend() && *entry == flight)
+            self->m_activeFlushes.erase(entry);
+    }
     // Told whoever started the flush, or nobody, waited for it.
     if (self && !flight->result.deliveredEvents.isEmpty())
         Q_EMIT self->ratingsDelivered(accountID, workspaceID, flight->result.deliveredEvents);
@@ -176,26 +197,33 @@
     co_return;
 }
 
-QCoro::Task<ReviewSyncResult> ReviewSyncCoordinator::performFlush(QUuid accountID, QUuid workspaceID,
-                                                                  std::shared_ptr<PendingReviewQueue> queue,
-                                                                  std::shared_ptr<const ReviewRatingAPI> api,
-                                                                  std::stop_token stop)
+namespace reviewsync_detail {
+namespace {
+QCoro::Task<ReviewSyncResult> deliver(QUuid accountID, QUuid workspaceID, std::shared_ptr<PendingReviewQueue> queue,
+                                      std::shared_ptr<const ReviewRatingAPI> api, std::stop_token stop, bool& asked)
 {
     ReviewSyncResult result;
-    // A rating asked to be stored before the flush is part of it once it is on disk.
-    co_await queue->writesEnded();
-    QList<PendingReviewEvent> events;
-    try {
-        events = rs::toDeliver(*queue, accountID, workspaceID);
-    } catch (...) {
-        result.queueUnreadable = true;
-        co_return result;
-    }
-    sortForDelivery(events);
-    qint64 refused = 0; // forbidden ratings that left the queue
-    for (const PendingReviewEvent& event : std::as_const(events)) {
+    QList<PendingReviewEvent> events; // every rating taken up so far, in the order they go out
+    qsizetype next = 0;               // the first of them not sent yet
+    qint64 refused = 0;               // forbidden ratings that left the queue
+    while (asked || next < events.size()) {
+        if (next == events.size()) {
+            // Lowered before the wait: whoever joins during it may have queued what it does not cover.
+            asked = false;
+            // A rating asked to be stored before the read is part of it once it is on disk.
+            co_await queue->writesEnded();
+            try {
+                takeUp(events, *queue, accountID, workspaceID);
+            } catch (...) {
+                result.queueUnreadable = true;
+                result.remaining = events.size() - result.synced - refused;
+                co_return result;
+            }
+            continue;
+        }
         if (stop.stop_requested())
             break;
+        const PendingReviewEvent& event = events.at(next++);
         const rs::Failure failure = co_await rs::deliverOnce(event, accountID, *queue, *api, stop, result);
         if (!failure)
             continue;
@@ -234,4 +262,17 @@
     co_return result;
 }
 
+} // namespace
+} // namespace reviewsync_detail
+
+QCoro::Task<ReviewSyncResult> ReviewSyncCoordinator::performFlush(QUuid accountID, QUuid workspaceID,
+                                                                  std::shared_ptr<PendingReviewQueue> queue,
+                                                                  std::shared_ptr<const ReviewRatingAPI> api,
+                                                                  std::stop_token stop)
+{
+    bool asked = true; // by this caller alone: nobody joins a delivery run on its own
+    ReviewSyncResult result = co_await rs::deliver(accountID, workspaceID, std::move(queue), std::move(api), stop, asked);
+    co_return result;
+}
+
 } // namespace tovan
